When a player saves a game under a name that contains a dot, such as "Партия 12.05", the file is saved without the zrs extension. The load dialog filters on *.zrs, so that recording is not offered later. Saved names should always end in .zrs. If completing the name points at an existing file, the player should be asked before it is replaced, and declining should allow another choice.

AskFileName relies on setDefaultSuffix to supply the extension, and then returns the first selected file as it stands. QFileDialog adds its default suffix only when the file name contains no dot at all. A date or a version number in the name is therefore taken for an extension the player meant. The name filters of both the save and the open dialog are *.zrs, so a file that slips through is hidden from the dialog that should load it.

With the present lines, typing "game" gives "game.zrs", but typing "Партия 12.05" gives a path that ends in "Партия 12.05". With the new lines the second name becomes "Партия 12.05.zrs", while "game" still gives "game.zrs". A name such as "game.ZRS" is kept, because the comparison ignores case. "game.txt" becomes "game.txt.zrs", which is a visible difference but the right one for a dialog that saves only archives.

Completing the name after the dialog has closed has one consequence that I must handle. The dialog's own overwrite question concerns the name it returned, not the longer one. If "Партия 12.05.zrs" already exists, returning it silently could let the caller write over an older recording without any warning. So when the suffix is added here and the resulting file exists, I ask through AskYesNo, which defaults to No. When the path is unchanged I ask nothing more, because the dialog has already dealt with that name. If the player picks an existing file without the extension, two questions can appear, but they are about two different files.

Returning nullopt when the player declines would be simpler, but FormPort documents an empty result as the user cancelling, so the caller would probably drop the save altogether. Instead I run the same dialog again with the chosen name selected, so that the player can correct it or cancel. I also considered validating the name while it is being typed, but that would depend on the internals of QFileDialog and would not work with native dialogs. Removing setDefaultSuffix and always completing the name here is possible too. However, the dialog would then no longer check the completed name for plain names like "game", and the player would lose its built-in question for the most common case.

The open path returns the chosen file untouched, since altering the name of an existing file could only break loading. A test should pin down that a dotted save name comes back with .zrs, that an upper-case extension is not doubled, and that opening leaves the path alone. It should also create "Партия 12.05.zrs" beforehand and check both answers: Yes returns that path, and No brings the dialog back, where cancelling gives nullopt.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTabBar>
@@ -229,6 +230,18 @@
     drawVerdicts_(playerWins);
 }
 
+namespace {
+
+// `path` ending in ".zrs" (in any case), the only files the dialogs list. A dot elsewhere in the
+// name, as in a date, does not count as a suffix of its own.
+QString WithArchiveSuffix(const QString& path)
+{
+    const QString suffix = QStringLiteral(".zrs");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+}  // namespace
+
 std::optional<QString> WindowForm::AskFileName(bool save)
 {
     // The result of MakeFolder is discarded, and the dialog opens either way.
@@ -239,12 +252,23 @@
                        save ? QStringLiteral("Архивные файлы (*.zrs)") : QStringLiteral("Архивные игры (*.zrs)"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The dialog appends this only to a name without any dot; a save completes the others below.
     dialog.setDefaultSuffix(QStringLiteral("zrs"));
     // Cancelling, or a selection that is empty, gives nullopt. Otherwise the first selected file
-    // is returned, with "zrs" appended when the name has no suffix.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // is returned, for a save always with the archive suffix.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (!save)
+            return chosen;
+        const QString path = WithArchiveSuffix(chosen);
+        // The dialog has asked about replacing `chosen` only, not the completed name.
+        if (path == chosen || !QFileInfo::exists(path)
+            || AskYesNo(QStringLiteral("Файл \"%1\" уже существует.\nЗаменить его?").arg(QFileInfo(path).fileName())))
+            return path;
+        // Declined: the dialog opens again with the name to correct.
+        dialog.selectFile(chosen);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> WindowForm::AskSaveFileName()
